The benchmark report measures the real add of a disk, the open and seek of one disk, and the walk in COUNT index order only against other jobs of our own engine, such as the scan or a reindex. Those ratios cannot say whether the engine is good at indexed work. I want sqlite3 doing the same four jobs (those three and the COUNT reindex) on the same disks and lines, with indexes like ours, timed in the same run. Check sqlite3's results for the add, seek and walk. Keep the existing rows, and describe the new comparisons in the opening comment.

The report sets the real add of a 100-line disk beside BM_Reindex, the open and seek of one disk beside BM_ScanOne, and the walk in COUNT index order beside BM_ScanOne too. All of those peers are our own code doing a different job. The ratios are useful as internal proportions, and the seek row even has a target of 0.01, but if both sides got slower together the ratio would not move. BM_Reindex itself has no row of its own and appears only as a yardstick for the add.

sqlite3 is the natural outside peer, because this program already links it and BM_Sqlite already counts the filtered names through its C library. What stops it from serving the indexed jobs is the data: build_database creates one table, lines(l1, count), with no index and no disks. A look-up by count in that file would be a full scan, which would flatter us and say nothing.

I could add an index to the database that BM_Sqlite reads. I prefer to leave that file alone, so that the scan figure keeps its input exactly as it is, and to make a second file from a copy of it. build_indexed_database copies the plain database, adds a disks table filled from our own disk table, and creates an index on lines(count) and one on disks(tnum). The cost is more temporary space and a longer preparation, which anyone running the program will notice, but the time measured as generated_s is taken before any of this and is not affected.

The disks table matters for the add. Our store_disk writes a disk record as well as its lines, so an sqlite3 transaction that inserted only lines would do less work. The peer therefore inserts one disk row holding the whole record and its TNUM, then the lines, between BEGIN and COMMIT. The comparison is still not perfect: our program also counts the disk in its settings table, and sqlite3 has no counterpart to that here. I state this in the comment on the peer instead of inventing a third table.

Durability has to be comparable too. Our add is a journalled change with its flushes, so turning off sqlite3's syncing or moving it to a write-ahead log would tilt the figure. I leave its settings at their defaults, which normally means a rollback journal synced at each commit. A distribution can build the library with other defaults, so that is worth checking on the machine where the figures are read.

Both adds should store the same content. Program::next_disk seeds a DiskGenerator with next_count and asks it for kAppendLines lines. I move that expression into added_disk, which both sides call with their own running count, so the first disk sqlite3 stores is the first one our program stores, and so on. Generation stays outside the timed part on both sides, between PauseTiming and ResumeTiming.

The add grows whatever it writes to, so sqlite3 needs a copy of its own, as Program has for our tables. SqliteProgram copies the indexed database to append.sqlite and keeps the connection and both insert statements open, because the program also adds to tables that are already open. With Iterations(100) on both adds, each copy grows by 100 times 100, that is 10,000 lines. I register each sqlite3 job right after ours, so in a full run both reindexes work on copies that have grown by the same amount.

For the walk, sqlite3 has a choice that our engine does not. Asked for rows ordered by count, its planner may scan the table and sort the few matches, which is a different job from following the index and fetching each record. INDEXED BY lines_count makes it use the index, or fail at prepare if it cannot. Rows with equal count then come in rowid order, which corresponds to record order here, since the rows are inserted in record order.

The seek follows the same path as BM_OpenSeekDisk. Starting from k = 1, the formula k * 7919 % kDisks + 1 gives 7920 and then 18481 with 20,000 disks, and the sqlite3 version uses the same formula. Inside each iteration it opens the database, prepares the query, reads the lines and closes again, because our side makes a fresh workspace and opens both tables each time. Keeping the connection open would measure a different thing.

With four more jobs, the open, prepare, finalize and close calls would be repeated in each one. I put them into two small structs, Database and Statement, whose destructors close and finalize. Statement::row steps once, returns whether there is a row, and resets the statement at the end so it can run again. build_database and BM_Sqlite use them as well. The scan's query text, its binding and its check against c.matches are unchanged; the only difference is one further step per count, which finds that there is no second row, and that is negligible beside the scan itself.

There is one trap in Statement::bind. Text is passed with SQLITE_STATIC, so sqlite3 does not copy it and the bytes must stay valid while the statement runs. In build_indexed_database the record pointer is valid until the next read of the table, and the insert runs before that. In SqliteProgram::add the strings belong to the GeneratedDisk, which outlives the call. The comment on bind says so, because a later caller could easily pass a temporary.

Destruction order also needs care. SQLite refuses to close a connection that still has unfinalized statements, and sqlite3_close would then leak it. Every Statement is declared after its Database, both as locals and as members of SqliteProgram, so C++ destroys the statements first. The SqliteProgram object is a function-local static, as Program is, and is destroyed at exit; by then its transactions are committed, so it has nothing left to write.

A peer that silently does less would be worse than none, so the new jobs check themselves in the manner of the present ones. The walk must find c.matches rows, the seek must read as many lines as lines_of gives for the disks it visited, and after the adds the table must hold the original line count plus every line added. Any mismatch goes to SkipWithError, like the others. The reindex has no such check, since REINDEX reports failure through its return code, and sqlite_ok ends the run on that.

In the report, the rows against our own engine stay, including the seek target against the scan. The sqlite3 rows stand beside them without targets: I have no measured basis for one yet, and a guessed threshold would only mislead. What should be confirmed is that a full run prints the four new rows with both figures present, and that a filtered run still works when only one side of a pair is selected. The collector already returns -1 for a job that did not run, and the new rows rely on that in the same way.

@@ -12,9 +12,14 @@
 //   in the benchmark's process:
 //     the filtered scan, 1 and N threads  sqlite3's count through its C
 //                                         library; each other
-//     the real add of a 100-line disk     the rebuild of the COUNT index
-//     (a journalled change, its flushes)
-//     open both tables + seek one disk    the filtered scan
+//     the walk in COUNT index order       the scan in record order; sqlite3's
+//                                         walk by its index on the same key
+//     the real add of a 100-line disk     the rebuild of the COUNT index;
+//     (a journalled change, its flushes)  sqlite3's transaction adding the
+//                                         same disk to two indexed tables
+//     the rebuild of the COUNT index      sqlite3's REINDEX of the same key
+//     open both tables + seek one disk    the filtered scan; sqlite3's open
+//                                         and look-up of the same disk
 //   peak memory (max RSS of a process of its own): the scan beside rg and
 //   grep; the index build, per line.
 //
@@ -75,6 +80,7 @@
   fs::path shuffled;       // the file-line table with its records in a shuffled order
   fs::path shuffled_keys;  // COUNT of each of its records, one per text line (for sort -n)
   fs::path database;       // the lines in sqlite3
+  fs::path indexed_database;  // the lines and the disks in sqlite3, indexed on COUNT and TNUM
   uint64_t matches = 0;               // lines whose name holds kSearch
   std::vector<uint32_t> lines_of;     // lines of each COUNT
   double generated_s = 0;             // gen_catalog's work: both tables, both indexes
@@ -87,23 +93,88 @@
   }
 }
 
+// An sqlite3 database file, open as long as the object lives. Any failure
+// ends the run.
+struct Database {
+  sqlite3* db = nullptr;
+
+  explicit Database(const fs::path& path, int flags = SQLITE_OPEN_READONLY) {
+    sqlite_ok(sqlite3_open_v2(path.c_str(), &db, flags, nullptr), db, "open");
+  }
+  ~Database() { sqlite3_close(db); }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+
+  void run(const char* sql) { sqlite_ok(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
+};
+
+// A prepared statement; declared after its Database, so that it goes first.
+struct Statement {
+  sqlite3* db;
+  sqlite3_stmt* stmt = nullptr;
+
+  Statement(Database& database, const char* sql) : db(database.db) {
+    sqlite_ok(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, "prepare");
+  }
+  ~Statement() { sqlite3_finalize(stmt); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // The text is not copied: it must stay where it is while the statement runs.
+  void bind(int at, std::string_view text) {
+    sqlite_ok(sqlite3_bind_text(stmt, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC), db, "bind");
+  }
+  void bind(int at, uint32_t number) { sqlite_ok(sqlite3_bind_int64(stmt, at, number), db, "bind"); }
+
+  // On to the next row; false when there is none, the statement then ready
+  // to run again. An insert is run by one call.
+  bool row() {
+    const int rc = sqlite3_step(stmt);
+    sqlite_ok(rc, db, "step");
+    if (rc == SQLITE_ROW) return true;
+    sqlite3_reset(stmt);
+    return false;
+  }
+  // The number a query of one row gives.
+  int64_t only_number() {
+    int64_t n = 0;
+    while (row()) n = sqlite3_column_int64(stmt, 0);
+    return n;
+  }
+};
+
+constexpr const char* kInsertLine = "INSERT INTO lines VALUES(?1, ?2)";
+constexpr const char* kInsertDisk = "INSERT INTO disks VALUES(?1, ?2)";
+
+// The lines alone, without an index: what the scan reads.
 void build_database(const fs::path& path, const std::vector<std::string>& l1, const std::vector<uint32_t>& counts) {
   fs::remove(path);
-  sqlite3* db = nullptr;
-  sqlite_ok(sqlite3_open(path.c_str(), &db), db, "open");
-  sqlite_ok(sqlite3_exec(db, "CREATE TABLE lines(l1 TEXT, count INTEGER); BEGIN", nullptr, nullptr, nullptr), db,
-            "create");
-  sqlite3_stmt* ins = nullptr;
-  sqlite_ok(sqlite3_prepare_v2(db, "INSERT INTO lines VALUES(?1, ?2)", -1, &ins, nullptr), db, "prepare");
+  Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  db.run("CREATE TABLE lines(l1 TEXT, count INTEGER); BEGIN");
+  Statement ins(db, kInsertLine);
   for (size_t i = 0; i < l1.size(); ++i) {
-    sqlite3_bind_text(ins, 1, l1[i].data(), static_cast<int>(l1[i].size()), SQLITE_STATIC);
-    sqlite3_bind_int(ins, 2, static_cast<int>(counts[i]));
-    sqlite_ok(sqlite3_step(ins), db, "insert");
-    sqlite3_reset(ins);
-  }
-  sqlite3_finalize(ins);
-  sqlite_ok(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-  sqlite3_close(db);
+    ins.bind(1, l1[i]);
+    ins.bind(2, counts[i]);
+    ins.row();
+  }
+  db.run("COMMIT");
+}
+
+// A copy of `lines_only` with the disk table's records beside the lines,
+// and an index on each table as the catalogue has them.
+void build_indexed_database(const fs::path& path, const fs::path& lines_only, xbase::DbfTable& disks) {
+  fs::copy_file(lines_only, path, fs::copy_options::overwrite_existing);
+  Database db(path, SQLITE_OPEN_READWRITE);
+  db.run("CREATE TABLE disks(record TEXT, tnum TEXT); BEGIN");
+  const xbase::FieldInfo& tnum = *disks.field("TNUM");
+  Statement ins(db, kInsertDisk);
+  for (uint32_t r = 1; r <= disks.record_count(); ++r) {
+    const char* rec = disks.record(r);
+    ins.bind(1, std::string_view(rec, disks.record_length()));
+    ins.bind(2, xbase::field_bytes(rec, tnum));
+    ins.row();
+  }
+  db.run("CREATE INDEX lines_count ON lines(count); CREATE INDEX disks_tnum ON disks(tnum); COMMIT");
 }
 
 bool name_holds_search(std::string_view l1) {
@@ -134,6 +205,7 @@
     c.shuffled = c.dir / "SHUFFLED.dat";
     c.shuffled_keys = c.dir / "shuffled-keys.txt";
     c.database = c.dir / "lines.sqlite";
+    c.indexed_database = c.dir / "indexed.sqlite";
     fs::create_directories(c.dir / "C");
     auto start = std::chrono::steady_clock::now();
     c.files = bench::generate_catalog(c.dir / "C", "DISKS", kDisks, kLinesPerDisk);
@@ -157,6 +229,8 @@
     lt.close();
     write_shuffled(t, counts, c.shuffled, c.shuffled_keys);
     build_database(c.database, lines, counts);
+    xbase::DbfTable disks(c.files.disks);
+    build_indexed_database(c.indexed_database, c.database, disks);
     return c;
   }();
   return c;
@@ -259,23 +333,33 @@
 
 void BM_Sqlite(benchmark::State& state) {
   Catalogue& c = catalogue();
-  sqlite3* db = nullptr;
-  sqlite_ok(sqlite3_open_v2(c.database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
-  sqlite3_stmt* q = nullptr;
-  sqlite_ok(sqlite3_prepare_v2(db, "SELECT count(*) FROM lines WHERE instr(upper(substr(l1, 1, 13)), ?1) > 0", -1,
-                               &q, nullptr),
-            db, "prepare");
-  sqlite3_bind_text(q, 1, kSearch, -1, SQLITE_STATIC);
+  Database db(c.database);
+  Statement q(db, "SELECT count(*) FROM lines WHERE instr(upper(substr(l1, 1, 13)), ?1) > 0");
+  q.bind(1, kSearch);
   int64_t n = 0;
+  for (auto _ : state) n = q.only_number();
+  if (static_cast<uint64_t>(n) != c.matches) state.SkipWithError("sqlite3 counted other lines");
+}
+
+// BM_WalkIndexOrder's walk in sqlite3. The index is named, as sqlite3 might
+// otherwise scan the table and sort the few lines that match.
+void BM_SqliteWalkIndexOrder(benchmark::State& state) {
+  Catalogue& c = catalogue();
+  Database db(c.indexed_database);
+  Statement q(db,
+              "SELECT l1 FROM lines INDEXED BY lines_count "
+              "WHERE instr(upper(substr(l1, 1, 13)), ?1) > 0 ORDER BY count");
+  q.bind(1, kSearch);
+  uint64_t n = 0;
   for (auto _ : state) {
-    sqlite_ok(sqlite3_step(q), db, "count");
-    n = sqlite3_column_int64(q, 0);
-    sqlite3_reset(q);
-  }
-  sqlite3_finalize(q);
-  sqlite3_close(db);
-  if (static_cast<uint64_t>(n) != c.matches) state.SkipWithError("sqlite3 counted other lines");
-}
+    n = 0;
+    while (q.row()) ++n;
+  }
+  if (n != c.matches) state.SkipWithError("sqlite3's walk counted other lines");
+}
+
+// The new disk that gets COUNT `count`: the same for the program and for sqlite3.
+bench::GeneratedDisk added_disk(uint32_t count) { return bench::DiskGenerator(count).next(count, kAppendLines); }
 
 // The program on a copy of the catalogue as drive C, as the main menu
 // leaves it: what the real add of a disk goes through.
@@ -301,7 +385,7 @@
 
   // A new disk of kAppendLines lines, as a read leaves it for the store.
   catalog::DiskToStore next_disk() {
-    bench::GeneratedDisk g = bench::DiskGenerator(next_count).next(next_count, kAppendLines);
+    bench::GeneratedDisk g = added_disk(next_count);
     catalog::DiskToStore d{"9999", "BENCH", "BEN", "", "", "", static_cast<long>(next_count), 0, g.lines};
     ++next_count;
     return d;
@@ -328,6 +412,62 @@
 void BM_Reindex(benchmark::State& state) {
   Program& p = program();
   for (auto _ : state) p.st.ws.area(core::Area::FileLines).reindex();
+}
+
+// sqlite3's side of the two changes above: a copy of the indexed database,
+// kept open with its statements as the program keeps its tables. It runs
+// with sqlite3's default journal and flushes. The program also counts the
+// disk in its settings table, which has no counterpart here.
+struct SqliteProgram {
+  static fs::path copy() {
+    const fs::path path = catalogue().dir / "append.sqlite";
+    fs::copy_file(catalogue().indexed_database, path, fs::copy_options::overwrite_existing);
+    return path;
+  }
+
+  Database db{copy(), SQLITE_OPEN_READWRITE};
+  Statement insert_disk{db, kInsertDisk};
+  Statement insert_line{db, kInsertLine};
+  xbase::FieldInfo tnum = *xbase::DbfTable(catalogue().files.disks).field("TNUM");
+  uint32_t next_count = kDisks + 1;
+  uint64_t lines = catalogue().files.line_count;  // those the table should hold
+
+  void add(const bench::GeneratedDisk& disk, uint32_t count) {
+    db.run("BEGIN");
+    insert_disk.bind(1, disk.record);
+    insert_disk.bind(2, xbase::field_bytes(disk.record.data(), tnum));
+    insert_disk.row();
+    for (const std::string& l1 : disk.lines) {
+      insert_line.bind(1, l1);
+      insert_line.bind(2, count);
+      insert_line.row();
+    }
+    db.run("COMMIT");
+    lines += disk.lines.size();
+  }
+};
+
+SqliteProgram& sqlite_program() {
+  static SqliteProgram p;
+  return p;
+}
+
+void BM_SqliteAddDisk(benchmark::State& state) {
+  SqliteProgram& p = sqlite_program();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const uint32_t count = p.next_count++;
+    const bench::GeneratedDisk disk = added_disk(count);
+    state.ResumeTiming();
+    p.add(disk, count);
+  }
+  Statement q(p.db, "SELECT count(*) FROM lines");
+  if (static_cast<uint64_t>(q.only_number()) != p.lines) state.SkipWithError("sqlite3 misses added lines");
+}
+
+void BM_SqliteReindex(benchmark::State& state) {
+  SqliteProgram& p = sqlite_program();
+  for (auto _ : state) p.db.run("REINDEX lines_count");
 }
 
 void BM_OpenSeekDisk(benchmark::State& state) {
@@ -350,6 +490,25 @@
   if (read != expected) state.SkipWithError("seek read other lines than the disk has");
 }
 
+// The same in sqlite3: the database opened afresh for each disk.
+void BM_SqliteOpenSeekDisk(benchmark::State& state) {
+  Catalogue& c = catalogue();
+  uint32_t k = 1;
+  uint64_t read = 0, expected = 0;
+  for (auto _ : state) {
+    Database db(c.indexed_database);
+    Statement q(db, "SELECT l1 FROM lines WHERE count = ?1");
+    k = k * 7919 % kDisks + 1;  // the disks BM_OpenSeekDisk seeks, in its order
+    q.bind(1, k);
+    while (q.row()) {
+      benchmark::DoNotOptimize(sqlite3_column_text(q.stmt, 0));
+      ++read;
+    }
+    expected += c.lines_of[k];
+  }
+  if (read != expected) state.SkipWithError("sqlite3 read other lines than the disk has");
+}
+
 using bench::timed;
 
 BENCHMARK(BM_ScanProcessOne)->Apply(timed);
@@ -361,13 +520,18 @@
 BENCHMARK(BM_ScanAll)->Apply(timed);
 BENCHMARK(BM_Sqlite)->Apply(timed);
 BENCHMARK(BM_WalkIndexOrder)->Apply(timed);
+BENCHMARK(BM_SqliteWalkIndexOrder)->Apply(timed);
 BENCHMARK(BM_IndexProcess)->Apply(timed);
 BENCHMARK(BM_SortOneThread)->Apply(timed);
 BENCHMARK(BM_Sort)->Apply(timed);
-// A fixed number of adds, so that the copy grows by a known amount.
+// A fixed number of adds, so that both copies grow by the same known
+// amount before they are reindexed.
 BENCHMARK(BM_AddDisk)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_SqliteAddDisk)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_Reindex)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteReindex)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSeekDisk)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteOpenSeekDisk)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ----------------------------------------------------------------- report
 
@@ -417,6 +581,8 @@
                    speedup);
   bench::print_row("scan, 1 thread, whole process (in this process)", t("BM_ScanProcessOne"), t("BM_ScanOne"), "ms");
   bench::print_row("walk in COUNT index order (scan, record order)", t("BM_WalkIndexOrder"), t("BM_ScanOne"), "ms");
+  bench::print_row("walk in COUNT index order (sqlite3 C library)", t("BM_WalkIndexOrder"),
+                   t("BM_SqliteWalkIndexOrder"), "ms");
 
   bench::print_header("index on COUNT, shuffled, whole processes (peer)");
   bench::print_row("index on COUNT (sort -n --parallel=1 of the keys)", t("BM_IndexProcess"), t("BM_SortOneThread"),
@@ -425,8 +591,12 @@
 
   bench::print_header("changes, in this process (peer)");
   bench::print_row("the real add of a 100-line disk (reindex COUNT)", t("BM_AddDisk"), t("BM_Reindex"), "ms");
+  bench::print_row("the real add of a 100-line disk (sqlite3)", t("BM_AddDisk"), t("BM_SqliteAddDisk"), "ms");
+  bench::print_row("reindex COUNT (sqlite3 REINDEX)", t("BM_Reindex"), t("BM_SqliteReindex"), "ms");
   bench::print_row("open both + seek one disk (scan, 1 thread)", t("BM_OpenSeekDisk"), t("BM_ScanOne"), "ms",
                    {Goal::Below, 0.01});
+  bench::print_row("open both + seek one disk (sqlite3 C library)", t("BM_OpenSeekDisk"), t("BM_SqliteOpenSeekDisk"),
+                   "ms");
 
   auto mb = [](long kb) { return static_cast<double>(kb) / 1024.0; };
   bench::print_header("peak memory, whole processes (peer)");
